Listings passed to script() can nest code only in plain functions and with blocks. A test that needs exception handling or a function with registers has to build the bodies separately and call the assembler by hand, which splits one readable listing into several pieces.

Let listings write `try { ... } catch:e { ... } finally { ... }`, with either the catch or the finally optional and `catch:r:3` catching into a register. Also accept `fn2:name:3:2A(1=a,b) { ... }`, giving the register count, hex flags and parameters with optional registers. A try with neither part, or a stray catch or finally, should stop with a clear message. Existing listings must assemble as before.

The listing reader knows two kinds of nested body. The branch that opens one accepts a word that matches the `function` pattern, which starts with `fn` and an optional name, or the bare word `with`. When the brace closes, a stored closure calls either `with` or `defineFunction` on the outer assembler. `ActionAssembler` itself can do more than that: it also has `tryBlock` and `defineFunction2`, and nothing in a listing leads to either of them.

The cost shows in the callers. The fuzz seeds build `tryBody`, `catchBody` and `finallyBody` as separate assemblers and join them with `tryBlock`, and the script benchmark passes a separate body to `defineFunction2("mul", 3, 0x2A, {{1, "a"}, {2, "b"}}, mul)`. That works, but a test written as a listing loses its left-to-right reading order as soon as it needs an exception or a register function.

The deeper cause is the shape of the bookkeeping. Three parallel vectors, `open`, `close` and `bodies`, assume that one opening brace produces one record and that the closing brace can emit it at once. A try breaks that assumption. Its record needs the try, catch and finally code together, so nothing can be emitted at the first closing brace, and the reader first has to know whether another part follows.

I could keep the closures and let the ones for try share some state through a pointer. I decide against it, because each closure would have to know whether it is the last part, and that depends on a word the closure never receives. A single stack of `OpenBlock` values is plainer. Each entry holds the header of the part being read, the assembler for that part, and the try and catch bodies that are already finished. The three vectors collapse into one, and the `<functional>` include goes with them.

Recognising header words moves into `blockHeader`, which returns a `BlockHeader` or nothing. I want this in one function because two places need it: the branch that opens a body, and the closing brace, which looks one word ahead. If the patterns stayed inside the loop, the lookahead would need its own copy of the rules for catch and finally.

For register functions I choose `fn2:name:registers:flags(params)`. The name may be empty, the register count is decimal, and the flags are one to four hex digits, which fits the 16-bit flags parameter of `defineFunction2`. Hex also agrees with the way listings already write payload bytes after an action name. A parameter is `1=a` when it has a register and plain `b` when it has none, in which case register 0 goes with the name. The pattern is strict, so `a=1` does not match instead of silently turning into register 0.

Take `fn2:mul:3:2A(1=a,2=b)` followed by a body. Under the present lines the word does not match `function`, since that pattern wants a colon or a parenthesis straight after `fn`, and it is not `with`. No body is opened, and the word goes on to the action-name lookup, where it probably ends as an unknown word. Under the new lines `blockHeader` returns a register count of 3, flags of 0x2A and the pairs 1 with a and 2 with b. At the closing brace `finish` hands them to `defineFunction2`, which are the same arguments as in the benchmark's direct call.

Now take `try { 'x' Throw } catch:e { $e Trace } finally { 'done' Trace }`. Today `try` opens nothing either. With the new lines `try` is word 0 and its closing brace is word 4. The word after that brace is `catch:e`, so `startPart` moves the finished body into `tryBody`, makes a fresh one, and the index goes to 6, the brace of the catch. Reading goes on at word 7. The brace at word 9 sees `finally` and does the same for `catchBody` and its target `e`. The brace at word 14 has no word after it, so `finish` calls `tryBlock` with all three bodies.

`tryBlock` takes the missing parts as null pointers, so the two shorter forms need no special record. A try with only a catch passes null for the finally body. A try with only a finally passes a null catch body and an empty target. I leave `jumpOverCatch` at its default, because the header describes that as what compilers write. A test that wants the unusual form can still call `tryBlock` directly. The target `r:3` goes through unchanged, because `tryBlock` already documents `r:N` as a register.

Which part may follow which is decided in `continues`. A catch may follow only a try body, and a finally may follow a try or a catch body. A second catch, or a finally after a `with` block, therefore does not extend anything. The block before it is finished, and the word then reaches the opening branch, which stops with a message that names it. A try that closes with neither part stops in `finish`. I prefer that to writing a record that handles nothing, since in a listing it is almost certainly a forgotten part.

Pushes must keep their place. Literals waiting in front of a header belong to the surrounding code, so `out()` has to run before the new block goes on the stack. Literals in front of a closing brace belong to the body, and the existing `out()` call ahead of the closing logic still handles them. When a block is finished I take it off the stack first, so that `out()` then returns the assembler around it. Nothing is pending at that point, so the call only picks the target.

The old forms have to come out the same. The `fn` pattern moves over unchanged, its parameters are still split with empty parts skipped, and `with` is still matched as a whole word. The message for a missing brace keeps its text, and it is now shared with catch and finally through `wantBody`. The opening branch also keeps its position in the chain, so a word such as `fn(2)` should still be taken by the earlier call branch wherever it is today.

Lifetimes get simpler. A closure used to hold a reference to its outer assembler, which was safe only because of the popping order. Now nothing refers outward. The bodies stay behind `unique_ptr`, so growing the vector moves pointers and not assemblers, and the finished block lives as a local until its record is written. Moving entries is also the reason I include `<utility>` explicitly.

A test should compare bytes between the listing and the direct calls: one try with both parts, one with only a catch, one with only a finally, one with `catch:r:3`, and a try nested inside another. For functions, the `mul` header above should equal the direct `defineFunction2` call, and an anonymous `fn2::2:0()` should give an empty name with no parameters. A literal just before `try` is worth pinning too, because it must land in front of the record and not inside the body.

@@ -4,10 +4,10 @@
 #include <QRegularExpression>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace avm1test {
@@ -299,28 +299,155 @@
     return PushValue(word.toDouble());
 }
 
+// The word in front of a { body }: the kind of body it opens and the values written in the word.
+struct BlockHeader {
+    enum class Kind { Function, RegisterFunction, With, Try, Catch, Finally };
+    explicit BlockHeader(Kind k) : kind(k) {}
+
+    Kind kind;
+    QString name;       // the function's name, empty if it has none, or the catch target
+    QStringList params; // of a Function
+    // The rest belongs to a RegisterFunction. A parameter without a register has register 0.
+    QVector<std::pair<int, QString>> registerParams;
+    int registerCount = 0;
+    std::uint16_t flags = 0;
+};
+
+// Returns the header that a word stands for, or nullopt if the word opens no body.
+std::optional<BlockHeader> blockHeader(const QString& word) {
+    using Kind = BlockHeader::Kind;
+    static const QRegularExpression function(QStringLiteral("^fn(?::(\\w*))?\\(([\\w,]*)\\)$"));
+    // Name, register count, flags in hex, then the parameters, each with or without "register=".
+    static const QRegularExpression registerFunction(QStringLiteral(
+        "^fn2:(\\w*):(\\d+):([0-9A-Fa-f]{1,4})\\(((?:(?:\\d+=)?\\w+(?:,(?:\\d+=)?\\w+)*)?)\\)$"));
+    // The target keeps its "r:" prefix, since tryBlock() takes registers in that form.
+    static const QRegularExpression catchWord(QStringLiteral("^catch:(r:\\d+|[^:]+)$"));
+
+    if (word == QLatin1String("with")) return BlockHeader(Kind::With);
+    if (word == QLatin1String("try")) return BlockHeader(Kind::Try);
+    if (word == QLatin1String("finally")) return BlockHeader(Kind::Finally);
+    if (const auto match = catchWord.match(word); match.hasMatch()) {
+        BlockHeader header(Kind::Catch);
+        header.name = match.captured(1);
+        return header;
+    }
+    if (const auto match = function.match(word); match.hasMatch()) {
+        BlockHeader header(Kind::Function);
+        header.name = match.captured(1);
+        header.params = match.captured(2).split(',', Qt::SkipEmptyParts);
+        return header;
+    }
+    if (const auto match = registerFunction.match(word); match.hasMatch()) {
+        BlockHeader header(Kind::RegisterFunction);
+        header.name = match.captured(1);
+        header.registerCount = match.captured(2).toInt();
+        header.flags = static_cast<std::uint16_t>(match.captured(3).toUInt(nullptr, 16));
+        const QStringList params = match.captured(4).split(',', Qt::SkipEmptyParts);
+        for (const QString& param : params) {
+            // "1=a" gives register 1 and "a". Without a "=" the index is -1, and mid(0) is the
+            // whole word.
+            const qsizetype equals = param.indexOf('=');
+            const int reg = equals < 0 ? 0 : param.left(equals).toInt();
+            header.registerParams.push_back({reg, param.mid(equals + 1)});
+        }
+        return header;
+    }
+    return std::nullopt;
+}
+
+// A block that the listing has opened and not yet finished. A try stays one block through all of
+// its parts, because the Try record needs them together.
+struct OpenBlock {
+    OpenBlock(const BlockHeader& h, int swfVersion)
+        : header(h), body(std::make_unique<ActionAssembler>(swfVersion)) {}
+
+    BlockHeader header;                    // of the part being read
+    std::unique_ptr<ActionAssembler> body; // the code of that part
+    // The finished parts of a try; catchBody stays null if there is no catch.
+    std::unique_ptr<ActionAssembler> tryBody;
+    std::unique_ptr<ActionAssembler> catchBody;
+    QString catchTarget;
+};
+
+// Whether next carries on the try whose part has just been closed: a catch may follow the try body,
+// and a finally may follow the try body or the catch body.
+bool continues(const BlockHeader& part, const BlockHeader& next) {
+    using Kind = BlockHeader::Kind;
+    if (next.kind == Kind::Catch) return part.kind == Kind::Try;
+    if (next.kind == Kind::Finally) return part.kind == Kind::Try || part.kind == Kind::Catch;
+    return false;
+}
+
+// Puts the finished try or catch body aside and gives the block an empty body for the next part.
+void startPart(OpenBlock& block, const BlockHeader& next, int swfVersion) {
+    if (block.header.kind == BlockHeader::Kind::Try) {
+        block.tryBody = std::move(block.body);
+    } else {
+        block.catchBody = std::move(block.body);
+        block.catchTarget = block.header.name;
+    }
+    block.header = next;
+    block.body = std::make_unique<ActionAssembler>(swfVersion);
+}
+
+// Appends the record of a block whose last part is complete to the assembler around it.
+void finish(const OpenBlock& block, ActionAssembler& outer) {
+    const BlockHeader& header = block.header;
+    switch (header.kind) {
+    case BlockHeader::Kind::Function:
+        outer.defineFunction(header.name, header.params, *block.body);
+        break;
+    case BlockHeader::Kind::RegisterFunction:
+        outer.defineFunction2(header.name, header.registerCount, header.flags, header.registerParams,
+                              *block.body);
+        break;
+    case BlockHeader::Kind::With:
+        outer.with(*block.body);
+        break;
+    // Nothing followed the try body, so the block has no part that could handle anything.
+    case BlockHeader::Kind::Try:
+        qFatal("listing: a try wants a catch or a finally");
+        break;
+    case BlockHeader::Kind::Catch:
+        outer.tryBlock(*block.tryBody, block.body.get(), header.name, nullptr);
+        break;
+    case BlockHeader::Kind::Finally:
+        outer.tryBlock(*block.tryBody, block.catchBody.get(), block.catchTarget, block.body.get());
+        break;
+    }
+}
+
 } // namespace
 
 // Reads the words left to right. Literals collect in pending and are flushed as one Push by out()
-// just before any other emitting word, so "1 2 Add2" gives Push 1,2 and then Add2. A brace opens a
-// nested assembler on the open stack, and each closing brace runs the matching closure, which
-// wraps the finished body into its outer assembler.
+// just before any other emitting word, so "1 2 Add2" gives Push 1,2 and then Add2. A header word and
+// its brace open a block with an assembler of its own, and the closing brace appends the finished
+// record to the assembler around it. Labels are therefore local to the body they stand in.
+//
+// Besides fn and with, these headers open a body:
+//   try { ... } catch:e { ... } finally { ... }   either catch or finally may be left out
+//   catch:r:3 { ... }                             catches into register 3
+//   fn2:name:3:2A(1=a,b) { ... }                  DefineFunction2 with 3 registers and flags 0x2A;
+//                                                 a arrives in register 1, b has no register
 ActionAssembler& ActionAssembler::script(const QString& listing) {
     static const QRegularExpression call(QStringLiteral("^(\\.?)([^(]+)\\((\\d+)\\)$"));
-    static const QRegularExpression function(QStringLiteral("^fn(?::(\\w*))?\\(([\\w,]*)\\)$"));
     const QStringList all = words(listing);
-    std::vector<ActionAssembler*> open{this};
-    std::vector<std::function<void(const ActionAssembler&)>> close;
+    // The innermost block is last. With no block open, the code goes to this assembler.
+    std::vector<OpenBlock> blocks;
     std::vector<PushValue> pending;
     // Flushes pending into the innermost open assembler and returns it. Every non-literal branch
     // goes through it, so pushes keep their place in the order.
     auto out = [&]() -> ActionAssembler& {
-        ActionAssembler& code = *open.back();
+        ActionAssembler& code = blocks.empty() ? *this : *blocks.back().body;
         if (!pending.empty()) code.push(pending.data(), pending.data() + pending.size());
         pending.clear();
         return code;
     };
-    std::vector<std::unique_ptr<ActionAssembler>> bodies;
+    // Stops the program unless an opening brace follows the header word at index.
+    auto wantBody = [&](qsizetype index) {
+        if (all.value(index + 1) != QLatin1String("{"))
+            qFatal("listing: %s wants a { body }", qPrintable(all[index]));
+    };
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString& word = all[i];
         // The literal test comes first, so true, null, r:2 and quoted words are never read as
@@ -353,32 +480,36 @@
             out().jump(word.mid(5));
         } else if (word.startsWith(QLatin1String("if:"))) {
             out().branchIf(word.mid(3));
-        } else if (const auto header = function.match(word); header.hasMatch() || word == "with") {
-            if (all.value(i + 1) != QLatin1String("{"))
-                qFatal("listing: %s wants a { body }", qPrintable(word));
-            ActionAssembler& outer = out();
-            const QString name = header.captured(1);
-            const QStringList params = header.captured(2).split(',', Qt::SkipEmptyParts);
-            // The closure holds outer by reference. outer is either this or an earlier entry of
-            // bodies, and bodies is popped in reverse order, so outer still exists when the
-            // closure runs.
-            close.push_back([&outer, name, params, isWith = !header.hasMatch()](const ActionAssembler& body) {
-                isWith ? outer.with(body) : outer.defineFunction(name, params, body);
-            });
-            bodies.push_back(std::make_unique<ActionAssembler>(m_version));
-            open.push_back(bodies.back().get());
+        } else if (const auto header = blockHeader(word)) {
+            // A catch or finally in its right place is taken together with the } before it, so one
+            // that gets here is stray.
+            if (header->kind == BlockHeader::Kind::Catch || header->kind == BlockHeader::Kind::Finally)
+                qFatal("listing: %s continues no try", qPrintable(word));
+            wantBody(i);
+            // Literals in front of the header belong to the code around the body, so they are
+            // flushed before the new block becomes the innermost one.
+            out();
+            blocks.emplace_back(*header, m_version);
             ++i;
         } else if (word == QLatin1String("}")) {
             // Flushes any literals left before } into the body being closed, before that body is
             // popped.
             out();
-            if (close.empty()) qFatal("listing: a } closes nothing");
-            open.pop_back();
-            // The closure appends the finished body to its outer assembler, and only after that is
-            // the body destroyed.
-            close.back()(*bodies.back());
-            close.pop_back();
-            bodies.pop_back();
+            if (blocks.empty()) qFatal("listing: a } closes nothing");
+            // A catch or finally right after the } may belong to the same try. The block then stays
+            // open with a new part, and the header word and its brace are skipped.
+            const auto next = blockHeader(all.value(i + 1));
+            if (next && continues(blocks.back().header, *next)) {
+                wantBody(i + 1);
+                startPart(blocks.back(), *next, m_version);
+                i += 2;
+                continue;
+            }
+            // The block leaves the stack first, so that out() gives the assembler around it. Its
+            // bodies live on in the local until the record is written.
+            const OpenBlock block = std::move(blocks.back());
+            blocks.pop_back();
+            finish(block, out());
         } else if (const auto code = actionNames().find(word.section(':', 0, 0));
                    code != actionNames().end()) {
             if (word.contains(':'))
@@ -391,7 +522,7 @@
     }
     // Flushes any trailing literals. An unclosed { then stops the program through qFatal.
     out();
-    if (!close.empty()) qFatal("listing: a { is not closed");
+    if (!blocks.empty()) qFatal("listing: a { is not closed");
     return *this;
 }
 
